MarkCombatGroups is hard to read and to change safely. The rule that turns an enemy group into a combat group aimed at an own group's target country is written out twice, with the same cast and lookup, so a change to one copy can easily miss the other. The contact test and the search for a single planned opponent are also spelled out with flags and counters inside the loops. Please simplify the function so that the rule exists once and both passes read as decisions. Marking results must stay exactly as they are.

MarkCombatGroups does two jobs in sequence. The first pass pairs each enemy group with each own group that shares fire contact, and gives an enemy group without a target the target country of a planned own group. The second pass looks at enemy groups that already have a target but whose home is unplanned, and redirects them when exactly one of their opponents has a plan. Both end in the same action: the kind becomes EGT_COMBAT and the target becomes the country looked up from the own group's target id.

That action is written twice, each time with its own null test on GetTarget, its own static_cast of the id and its own GetCountry call. The copies even set kind and target in opposite order, which makes a reader stop and check whether the order matters. It does not, since SetKind and SetTarget are plain setters on separate fields. The remaining noise is bookkeeping: a contact flag with a break in the first pass, and a counter plus a remembered pointer in the second.

I want three small functions in an unnamed namespace. InContact answers whether any member of the enemy group can be fired on by the own group or can fire on it. OnlyPlannedOpponent returns the single opponent with a plan, or null. AimAtTargetOf performs the shared action and does nothing when the own group has no target country. They need only public members of the two group classes and the game data passed in, so they can be free functions. Making them members of aiGrouper would mean changing its class declaration for something no other code has to know about.

One alternative is to fold the second pass into the inner pairing loop, but that would change results. The second pass depends on the complete list of opponents, and an enemy group's list is only complete after the inner loop over the own groups has finished. An enemy group could look as if it had a single planned opponent halfway through and gain a second one later. So the passes stay separate and only their bodies shrink.

The order of tests in the first pass deserves care. At present the contact search runs before IsEnemy, and within it CanDamage is asked before CanBeDamaged, stopping at the first member that gives contact. InContact keeps that order and stops at the same member, so the contact cache receives the same requests. Asking IsEnemy first might save some searches, but that is a separate decision and I leave it out. The plan test also stays ahead of GetTarget, so an own group without a plan is still never asked for its target.

Take the example from the comment: an enemy group aimed at country 5, with an unplanned home and one planned opponent whose target is country 8. Today planned ends at 1, only points to that opponent, and the group gets target 8 and EGT_COMBAT. With the new code OnlyPlannedOpponent returns that same opponent, and AimAtTargetOf sets the same two values. With two planned opponents the counter reaches 2 today and the loop continues. The new search returns null at the second one, so the group keeps target 5 and its kind.

The other edges match too. With no planned opponent, the counter is 0 today and the new search returns null, so neither version touches the group. If the only planned opponent has no target country, both versions leave the kind and the target alone. If the lookup were to give null for the id, both would still set EGT_COMBAT and store the null target, so I add no extra guard there that would quietly alter the outcome.

No caller has to change, because the signature and the results of MarkCombatGroups stay the same; the AI manager and the enemy forces test run it between the border and invader passes. Tests should pin down the cases where the counter mattered: zero, one and two planned opponents for a group with a target and an unplanned home. A fourth case worth having is a group without a target that meets an unplanned own group first and a planned one second, and takes the target of the planned one.

@@ -12,6 +12,36 @@
 #include "rules/game/gamedata.h"
 
 namespace Windows {
+
+namespace {
+
+// Whether one of the groups can fire on the other, in either direction.
+bool InContact(const aiEnGroup* e, const aiMyGroup* m, aiContactCache& contacts) {
+  for (const aiEnUnit* u : e->GetMembers())
+    if (m->CanDamage(u->GetPos(), contacts) || m->CanBeDamaged(u, contacts)) return true;
+  return false;
+}
+
+// The one opponent with a plan; null when none or more than one has a plan.
+const aiMyGroup* OnlyPlannedOpponent(const aiEnGroup* e) {
+  const aiMyGroup* only = nullptr;
+  for (const aiMyGroup* m : e->GetOpponents()) {
+    if (!m->GetPlan()) continue;
+    if (only) return nullptr;
+    only = m;
+  }
+  return only;
+}
+
+// Makes e a combat group aimed at the target country of m; without one e stays as it is.
+void AimAtTargetOf(aiEnGroup* e, const aiMyGroup* m, const XGameData& data) {
+  const XCountry* target = m->GetTarget();
+  if (!target) return;
+  e->SetKind(EGT_COMBAT);
+  e->SetTarget(data.GetCountry(static_cast<unsigned>(target->id)));
+}
+
+}  // namespace
 
 // A null country or a missing manager counts as unplanned, so callers may pass a group's home or a
 // country table entry without testing it first.
@@ -76,36 +106,18 @@
   aiContactCache contacts(prohibited);
   for (aiEnGroup* e : pEnForces->GetGroups())
     for (aiMyGroup* m : pMyForces->GetGroups()) {
-      bool contact = false;
-      for (const aiEnUnit* u : e->GetMembers())
-        if (m->CanDamage(u->GetPos(), contacts) || m->CanBeDamaged(u, contacts)) {
-          contact = true;
-          break;
-        }
       // Pairs already known are skipped, because AddEnemy asserts on a duplicate.
-      if (!contact || m->IsEnemy(e)) continue;
+      if (!InContact(e, m, contacts) || m->IsEnemy(e)) continue;
       m->AddEnemy(e);
       e->AddOpponent(m);
-      if (!e->GetTarget() && m->GetPlan() && m->GetTarget()) {
-        e->SetKind(EGT_COMBAT);
-        e->SetTarget(pData->GetCountry(static_cast<unsigned>(m->GetTarget()->id)));
-      }
+      if (!e->GetTarget() && m->GetPlan()) AimAtTargetOf(e, m, *pData);
     }
   // This pass may replace a target set earlier. A group aimed at country 5 whose unplanned home
   // faces exactly one planned own group with target 8 ends with 8. With two planned opponents it
   // keeps what it had.
   for (aiEnGroup* e : pEnForces->GetGroups()) {
     if (!e->GetTarget() || !e->GetHome() || IsPlanned(e->GetHome())) continue;
-    const aiMyGroup* only = nullptr;
-    int planned = 0;
-    for (const aiMyGroup* m : e->GetOpponents())
-      if (m->GetPlan()) {
-        ++planned;
-        only = m;
-      }
-    if (planned != 1 || !only->GetTarget()) continue;
-    e->SetTarget(pData->GetCountry(static_cast<unsigned>(only->GetTarget()->id)));
-    e->SetKind(EGT_COMBAT);
+    if (const aiMyGroup* only = OnlyPlannedOpponent(e)) AimAtTargetOf(e, only, *pData);
   }
 }
 
